The mpv dialect tests cover a player that gives no answer at all, but hardly cover one that answers with something useless. No test feeds the options builder a probe answer that lacks a width or height line, or that gives words or a negative number as a size. An mpv that reports its version but returns no option list is untested too. Please cover these failures. Unusable sizes should leave out the expand and pan-scan filters and keep the loop option. A failing probe, banner or option-list text check should say which input broke.

The code under test depends on text that an external player prints, and that text can fail in two ways. Either no answer comes back, or an answer comes back that carries nothing usable. The present tests handle the first way: LoopAndProbeLessRuns passes an empty probe function and then a probe that returns std::nullopt. The second way has almost no coverage, although it is the more likely one in practice, because a player that starts and then rejects a file still prints something.

The cause lies partly in the helper. Picture takes two integers and always writes both an ID_VIDEO_WIDTH and an ID_VIDEO_HEIGHT line. It could be called with 0 or a negative number, but it cannot express an answer with one line missing, a word in place of a number, or a plain error message. I therefore want a probe that returns whatever text it is given. Picture can then be a thin caller of that probe, so the path-ignoring lambda exists only once.

Picture must keep its behaviour, since the Mpv helper uses Picture(160, 64) as its default probe. Today that call answers "ID_VIDEO_WIDTH=160\nID_VIDEO_HEIGHT=64\n" for any path, and it answers exactly the same text when it goes through Answering. The lambda captures the string by value, so the probe stays valid after the temporary argument is gone.

The expected results follow from the declared contract of PictureSizeFromReport. It gives no size when the width or height line is missing, or when either value is not a decimal integer above 0. ReadIdentifyReport keeps only lines that begin with exactly "ID_". I infer that the mpv builder reads the probe answer through these functions, because the mpv probe is declared to print MPlayer's identify lines so that one reader serves both players. A useless answer should then have the same effect as no answer.

Take the answer "ID_VIDEO_WIDTH=160\n" with Expand, PanScan and the loop all on. The present tests never supply it, so a builder that took the missing height as 0 and still wrote a filter would go unnoticed. With the new case the whole option text has to be " --loop-file=inf". Turning the loop on is deliberate: comparing with an empty string would not show whether a bad probe answer also discards options that have nothing to do with the picture size.

A test that expects filters to be absent can pass for the wrong reason, for example if the options never asked for them. So LoopAndProbeLessRuns first checks the same options against the default 160×64 picture. PanScanValue defaults to 50, which crops that picture to a width of 124, and the expand filter then pads it to 124:92. The expected text is " --vf=lavfi=[crop=124],lavfi=[pad=124:92:(ow-iw)/2:(oh-ih)/2]". After that check, the missing filters in the later checks can only be due to the probe.

I put the unusable answers in a separate test with a table, instead of adding more single checks to LoopAndProbeLessRuns. Every row expects the same text, so without a label a failure would print the same expected value and not reveal which answer caused it. Each row has a name that is streamed into the assertion. The rows cover an empty answer, an error text, each missing line, unavailable sizes, a zero width, a negative height, and lines that begin with a blank. The last row matters because it carries good numbers that still must not count.

The version test has a similar gap. It checks one foreign banner, "MPlayer 1.5 (C)", and a capture function that never answers. An empty output, a bare newline and a shell's "not found" message are all things that a capture could return, and none of them holds a version. The shell message is the useful one, since it contains the word mpv without starting with it. I keep the existing banner as the first entry of the loop, so that check survives. The option-list reader gets the same treatment with an empty text and an error message, both of which must give PlayerDialect::Mpv.

There is also a half failure: the version request succeeds and the option-list request does not. I expect the version to remain "0.35.1", because PlayerInfo documents an empty version as meaning that the player is missing, and here it is present. For the dialect I only require that it is not MpvFontFolder. An mpv without --sub-fonts-dir refuses to start when given that option, so assuming support without evidence would be the harmful mistake. The interface does not spell out which other value results, so I do not fix it.

For the same reason I leave the dialect of a completely missing player unasserted, and the existing check on missing.version stays as it is. Nothing outside the tests has to change. PictureSize parsing itself probably deserves its own direct tests elsewhere; here it is enough to pin down what reaches the command line. The comment at the top of the file should mention the second fake probe, because it already explains Picture.

@@ -5,7 +5,8 @@
  * ID_VIDEO_WIDTH and ID_VIDEO_HEIGHT lines for any path. Each case starts from AllOff, changes
  * some options, and compares the exact text, which begins with a blank before each argument. Mpv
  * fixes the file name, the 1024×768 screen, the probe and the dialect, so a case differs only in
- * its options.
+ * its options. Answering fakes a probe that prints any given text, for answers that hold no usable
+ * picture size.
  */
 #include "platform/fonts.h"
 #include "playback/command_line_builder.h"
@@ -22,13 +23,17 @@
 constexpr ScreenSize kScreen{1024, 768};
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The path is ignored; the answer is in the form of the player's ID_ lines.
+// The path is ignored; the answer is the text as it stands.
+ProbeFunction Answering(const std::string& text)
+{
+    return [text](const std::string&) { return std::optional<std::string>(text); };
+}
+
+// The answer is in the form of the player's ID_ lines.
 ProbeFunction Picture(int width, int height)
 {
-    return [=](const std::string&) {
-        return std::optional<std::string>("ID_VIDEO_WIDTH=" + std::to_string(width) +
-                                          "\nID_VIDEO_HEIGHT=" + std::to_string(height) + "\n");
-    };
+    return Answering("ID_VIDEO_WIDTH=" + std::to_string(width) +
+                     "\nID_VIDEO_HEIGHT=" + std::to_string(height) + "\n");
 }
 
 // Double buffering and the code page are switched off here, so the "nothing" case yields empty
@@ -130,11 +135,37 @@
 {
     Options options = AllOff();
     options.Expand = options.PanScan = true;
+    // With a picture size both filters are there, so below they are missing for want of one.
+    EXPECT_EQ(Mpv(options), " --vf=lavfi=[crop=124],lavfi=[pad=124:92:(ow-iw)/2:(oh-ih)/2]");
     // An empty probe function leaves out the expand and pan-scan filters, which need the picture
     // size; the loop still goes.
     EXPECT_EQ(Mpv(options, true, {}), " --loop-file=inf");
     // A probe without an answer has the same effect.
     EXPECT_EQ(Mpv(options, false, [](const std::string&) { return std::nullopt; }), "");
+}
+
+TEST(MpvDialect, ProbeAnswersWithoutAUsableSize)
+{
+    struct Case
+    {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"nothing printed", ""},
+        {"an error text only", "Failed to recognize file format.\n"},
+        {"no height line", "ID_VIDEO_WIDTH=160\n"},
+        {"no width line", "ID_VIDEO_HEIGHT=64\n"},
+        {"sizes unavailable", "ID_VIDEO_WIDTH=(unavailable)\nID_VIDEO_HEIGHT=(unavailable)\n"},
+        {"width 0", "ID_VIDEO_WIDTH=0\nID_VIDEO_HEIGHT=64\n"},
+        {"negative height", "ID_VIDEO_WIDTH=160\nID_VIDEO_HEIGHT=-64\n"},
+        {"lines that begin with a blank", " ID_VIDEO_WIDTH=160\n ID_VIDEO_HEIGHT=64\n"},
+    };
+    Options options = AllOff();
+    options.Expand = options.PanScan = true;
+    // Only the filters that need the size are left out; the loop still goes.
+    for (const Case& c : cases)
+        EXPECT_EQ(Mpv(options, true, Answering(c.answer)), " --loop-file=inf") << c.name;
 }
 
 TEST(MpvDialect, FontByFamilyWithItsFolderWhereMpvTakesOne)
@@ -198,8 +229,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"mpv --version", "mpv --list-options"}));
     EXPECT_EQ(MpvDialectFromOptionList(" --sub-font  String\n --sub-fonts-dirx\n"),
               PlayerDialect::Mpv);
+    // An option list that is empty or only an error text names no font folder.
+    for (const char* list : {"", "Error parsing option list-options (option not found)\n"})
+        EXPECT_EQ(MpvDialectFromOptionList(list), PlayerDialect::Mpv) << "option list: " << list;
     // A banner that does not begin with "mpv" yields no version.
-    EXPECT_EQ(MpvVersionFromBanner("MPlayer 1.5 (C)"), "");
+    for (const char* banner : {"MPlayer 1.5 (C)", "", "\n", "sh: 1: mpv: not found\n"})
+        EXPECT_EQ(MpvVersionFromBanner(banner), "") << "banner: " << banner;
+    // Without an answer to the second request the version stays, and no font folder is assumed.
+    const PlayerInfo noList =
+        ReadMpvInfo([](const std::string& line) -> std::optional<std::string> {
+            if (line == "mpv --version")
+                return "mpv 0.35.1 Copyright (C) 2000-2023\n";
+            return std::nullopt;
+        });
+    EXPECT_EQ(noList.version, "0.35.1");
+    EXPECT_NE(noList.dialect, PlayerDialect::MpvFontFolder);
     // When no command answers, the version stays empty.
     const PlayerInfo missing = ReadMpvInfo([](const std::string&) { return std::nullopt; });
     EXPECT_EQ(missing.version, "");
